Simplify how the loudness meter builds its reading. Today the true peak and sample peak go through the same query, status check and maximum, written out twice. Integrated loudness and loudness range each repeat the comparison of counted frames with a window, and the handling of the library's status code and output pointer. The meter's library state is also created empty and only filled in afterwards. Each of these rules should be stated once, so that a later correction cannot reach one figure and miss its twin. Every reading must stay exactly as it is.

LoudnessMeter::reading mixes two concerns. One is the set of rules for which figures exist and how they combine over channels. The other is libebur128's C calling convention, in which a query returns a status and writes its value through a pointer. Four queries follow that convention here, and each one has its own comparison with EBUR128_SUCCESS and its own use of a shared local variable.

The peak loop shows the repetition most clearly. The body calls ebur128_true_peak, checks the status and raises truePeak, then does the same with ebur128_sample_peak and samplePeak. After the loop, both results pass through gainToDb in the same way. Only the query and the destination field differ, so the rule about channels whose query fails is really one rule written twice.

The loudness half repeats a different pair of things. Both conditions compare the frame count, cast to double, with a number of seconds times rate, and both end in a query that fills value. The second condition also requires a finite integrated level. That requirement is the only part specific to loudness range, yet it sits in the middle of an expression that spans two lines.

I start with the status convention, because all four queries share it. A small template, figure, takes the query, the meter and any arguments that come before the output pointer, and returns a std::optional<double>. It is empty when the status is not EBUR128_SUCCESS. This suits LoudnessReading, whose fields are already optionals: a failed loudness query leaves its field empty today, and assigning an empty optional to that field gives the same result.

The parameter pack exists because the peak queries take a channel number and the loudness queries do not. I could write two overloads with explicit function pointer types instead, but that would bring back two copies of the status check. It would also spell out the library's signatures in our code. Deducing the query type avoids both, and a query with the wrong arguments still fails to compile.

On top of figure, loudestPeakDb holds the channel loop once and takes the peak query as an argument. It starts from zero gain and uses value_or (0.0) for a channel that reports nothing. Zero cannot raise a maximum that already starts at zero, so such a channel is still skipped in effect. If no channel reports, the gain stays at zero and gainToDb returns minus infinity, which is what the present loop leads to as well.

Take a stereo file whose left channel has a true peak of 0.5, and suppose the query for the right channel fails. The present loop sets truePeak to 0.5, skips the right channel, and gainToDb gives about -6.02 dB. With loudestPeakDb, the left channel raises loudest to 0.5, the right channel contributes 0.0, and the result is again about -6.02 dB. The sample peak goes through the same function with ebur128_sample_peak, so the two figures can no longer drift apart in how they treat a failed channel.

For the length check I use fillsWindow, placed beside gatingBlockSeconds and rangeWindowSeconds, since those constants are what it is called with. It keeps the comparison as greater than or equal, with the same cast and the same product. The order of the operands in that product stays as well, so there is no rounding question at the boundary. The 19200 and 144000 frame figures for 48000 Hz move to its comment, because they describe the windows and not one branch of reading.

A second example checks the boundaries. At 48000 Hz, a file of 48000 frames reaches the 19200 frames of the gating block but not the 144000 frames of the range window. Today integratedLufs gets the library's value and loudnessRangeLu stays empty, and fillsWindow answers true and then false for the same frame count. With 19199 frames both conditions fail under either form, so both loudness fields stay empty while the two peak fields are still set. Three seconds of silence pass both length checks, but the integrated level is minus infinity, so the std::isfinite test still leaves the range empty.

The state has a smaller awkwardness of the same kind. The LoudnessMeter constructor makes a State whose meter is null and then assigns the result of ebur128_init in its body, while the matching ebur128_destroy sits in State's destructor. I give State a constructor that takes the rate and channel count, so that opening and closing the library's meter stand together. The arguments, the rounding with std::lround and the mode flags do not change. A failed init still leaves meter null, and reading still returns an empty LoudnessReading in that case.

I considered going further and hiding the raw pointer behind State methods for every library call. I decided against it, because the null check in reading is short, and a wrapper around a single call would add a name without removing any repetition. I also keep the helpers as free functions in the anonymous namespace, next to gainToDb. They need only the meter, a count or a rate, so the class declaration does not have to change.

That last point matters for callers. The render code calls reading on an input meter and an output meter, and the batch code calls analyse, and neither signature changes. The order of the peak queries does change: the present loop asks for true peak and sample peak channel by channel, while the new form asks for every true peak first. These queries probably only read what the meter has accumulated, so the order should not affect any value. The new helpers use std::max and std::optional directly, so I include <algorithm> and <optional> alongside <cmath> and <limits>.

No expected value in an existing test should need to change. The cases worth pinning down are the ones where the shared rules meet. One is a stereo buffer whose louder peak is in the second channel, which checks that the maximum covers all channels. Others are lengths one frame below and exactly at each window, and three seconds of silence, which should read minus infinity for integrated loudness and leave the range empty. A failing library query is hard to provoke from outside, so I rely on the equivalence argued above for that path.

@@ -1,9 +1,10 @@
 /*
  * Measures a sound file's loudness and peaks with libebur128, whose state sits behind a State type
  * the header only declares. add converts each block of planar channels into the interleaved frames
- * the library takes and counts them. reading turns the library's figures into a LoudnessReading
- * and leaves out any figure the counted length cannot support. analyse opens a file, feeds it
- * through one meter in 8192-frame blocks, and returns either the reading or an error sentence.
+ * the library takes and counts them. figure turns the status and output pointer of a library query
+ * into an optional, and reading builds a LoudnessReading from such figures, leaving out any that
+ * the counted length cannot support. analyse opens a file, feeds it through one meter in
+ * 8192-frame blocks, and returns either the reading or an error sentence.
  */
 #include "CliLoudness.h"
 
@@ -11,8 +12,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelderwick::cli
 {
@@ -22,27 +25,60 @@
     constexpr double gatingBlockSeconds = 0.4;
     constexpr double rangeWindowSeconds = 3.0;
 
+    // Whether the counted frames fill a window of the given length. At 48000 Hz the gating block
+    // needs 19200 frames and the range window 144000.
+    bool fillsWindow (juce::int64 frames, double rate, double windowSeconds)
+    {
+        return (double) frames >= windowSeconds * rate;
+    }
+
     double gainToDb (double gain)
     {
         // Zero gain becomes minus infinity rather than a log10 domain error; zero is also what a
         // peak holds when the meter never reported one.
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
     }
+
+    // A library query returns a status and writes its value through its last argument; the
+    // per-channel queries take the channel before that. The result is empty when the query fails.
+    template <typename Query, typename... Channel>
+    std::optional<double> figure (Query query, ebur128_state* meter, Channel... channel)
+    {
+        double value = 0.0;
+        if (query (meter, channel..., &value) != EBUR128_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    // The loudest peak over all channels. A channel whose query fails counts as zero gain and so
+    // never raises the result; if no channel reports, the peak reads minus infinity.
+    template <typename Query>
+    double loudestPeakDb (Query query, ebur128_state* meter, int channels)
+    {
+        double loudest = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+            loudest = std::max (loudest, figure (query, meter, (unsigned) ch).value_or (0.0));
+        return gainToDb (loudest);
+    }
 } // namespace
 
 struct LoudnessMeter::State
 {
-    ebur128_state* meter = nullptr;
+    // The library takes a whole-number rate, so 44100.4 Hz is measured as 44100. If init fails,
+    // meter is null, and add and reading then do nothing.
+    State (double sampleRate, int channels)
+        : meter (ebur128_init ((unsigned) channels, (unsigned long) std::lround (sampleRate),
+                               EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK))
+    {
+    }
     ~State() { ebur128_destroy (&meter); }
+
+    ebur128_state* meter;
 };
 
 LoudnessMeter::LoudnessMeter (double sampleRate, int channels)
-    : state (std::make_unique<State>()), rate (sampleRate), channelCount (channels)
+    : state (std::make_unique<State> (sampleRate, channels)), rate (sampleRate), channelCount (channels)
 {
-    // The library takes a whole-number rate, so 44100.4 Hz is measured as 44100. If init fails,
-    // meter stays null, and add and reading then do nothing.
-    state->meter = ebur128_init ((unsigned) channels, (unsigned long) std::lround (sampleRate),
-                                 EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -72,30 +108,16 @@
     if (meter == nullptr)
         return r;
 
-    // Each peak is the loudest over all channels, and a channel whose query fails is skipped. If
-    // no channel reports, both peaks read minus infinity.
-    double truePeak = 0.0, samplePeak = 0.0;
-    for (int ch = 0; ch < channelCount; ++ch)
-    {
-        double peak = 0.0;
-        if (ebur128_true_peak (meter, (unsigned) ch, &peak) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, peak);
-        if (ebur128_sample_peak (meter, (unsigned) ch, &peak) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, peak);
-    }
-    r.truePeakDbtp = gainToDb (truePeak);
-    r.samplePeakDbfs = gainToDb (samplePeak);
+    r.truePeakDbtp = loudestPeakDb (ebur128_true_peak, meter, channelCount);
+    r.samplePeakDbfs = loudestPeakDb (ebur128_sample_peak, meter, channelCount);
 
     // The meter reads minus infinity both for silence and for too little audio to gate; only the
     // first is a level.
-    double value = 0.0;
-    // At 48000 Hz, integrated loudness needs 19200 counted frames. Loudness range needs 144000
-    // frames and a finite integrated level, so silence leaves the range empty.
-    if ((double) frames >= gatingBlockSeconds * rate && ebur128_loudness_global (meter, &value) == EBUR128_SUCCESS)
-        r.integratedLufs = value;
-    if ((double) frames >= rangeWindowSeconds * rate && r.integratedLufs && std::isfinite (*r.integratedLufs) &&
-        ebur128_loudness_range (meter, &value) == EBUR128_SUCCESS)
-        r.loudnessRangeLu = value;
+    if (fillsWindow (frames, rate, gatingBlockSeconds))
+        r.integratedLufs = figure (ebur128_loudness_global, meter);
+    // Loudness range also needs a finite integrated level, so silence leaves it empty.
+    if (fillsWindow (frames, rate, rangeWindowSeconds) && r.integratedLufs && std::isfinite (*r.integratedLufs))
+        r.loudnessRangeLu = figure (ebur128_loudness_range, meter);
     return r;
 }
 
